The DEFINE, CONFIG, MODE and FORMAT verbs of the TABLE command repeat the same small rules by hand. Examples are when a word leaves a setting unchanged, what an unreadable number falls back to, and how a field gets defined. DEFINE even has one path for a single field and another for a numbered run. The copies are easy to let drift apart, and it is hard to see which differences between the words are intended. State each of these rules once and let the verbs share it. Scripts must see the same results and codes as today.

These verbs mostly translate command words into arguments for the table. The weakness is that the translation is written out at each word. The test for an unchanged text setting appears as a conditional on `IsUnchangedWord` for word 7 of CONFIG, again inside the `setting` lambda of `SetTextFormats`, and in negated form for the decimal character in `SetTableMode`. All three fetch the word twice, once to test it and once to use it.

Numbers have the same problem. The scale in word 6, the missing value in word 9 and the width in word 12 are each declared with a default, evaluated, and then reset to that default if evaluation fails. The reset matters because `EvaluateDouble` receives the variable by reference and may have written to it before failing. That makes three copies of one rule, which differ only in the fallback and in whether `HasWord` is asked first.

The third repeated pattern is the optional text that travels as a pointer. The missing symbol and the header each use a `std::wstring` plus a pointer that stays null until the word turns out to be something other than "*". Here null means leave the setting, while a pointer to an empty text means set it to empty. This is a different rule from the one for formats, where an empty text itself leaves the setting.

I therefore keep two text helpers instead of forcing one. `SettingWord` returns an empty view for an absent word or a word that begins with "*". `TextOrUnchanged` returns null only for an absent word or a word that is exactly "*". For example, "*x" as word 7 leaves the format alone today, whereas "*x" as word 10 becomes the missing symbol. With the helpers, word 7 still gives an empty view and word 10 still gives a pointer to "*x". A single helper would have to change one of these results, so their comments need to state the difference.

For numbers, `NumberOr` takes the word position and the fallback. If word 6 is "abc", the present lines fail to evaluate it and set `scale` to 0; `NumberOr(call, 6, 0)` also returns 0, which leaves the scale. If word 12 is "abc", the result is -1 before and after, which leaves the width. A successful evaluation passes its value through unchanged, including a literal 0 or a negative width.

Word 9 needs a closer look, because it is evaluated today without asking `HasWord`. When the word is absent, the evaluator gets an empty text. If that fails, the missing value is reset to 0; if it succeeds, the value is probably 0 too, since an empty text holds no number. `NumberOr` returns the fallback 0 without calling the evaluator. A word that is present but empty still goes to `EvaluateDouble` as before. A test with word 9 left out is the right way to confirm this.

I keep `scale` and `missingValue` as named locals instead of calling `NumberOr` directly inside the argument list of `SetFieldFormat`. `EvaluateDouble` accepts functions, including RAND, which advances a process-wide state, and C++ does not fix the order in which function arguments are evaluated. With separate declarations, word 6 is still evaluated before word 9, so a script that uses RAND in both gets the same sequence.

The header has one subtle point as well. The present lines compare word 11 with "*" without asking whether it exists, so an absent word would set an empty header, whereas `TextOrUnchanged` would leave it. `SetHeaderSettings` is probably entered only when word 11 was given, and I have to check that at its caller. An explicitly empty word 11 still clears the header, because the helper treats a present empty word as a value.

The duplication in DEFINE is structural. With five words it calls `DefineField` once and returns; with more words it reads a count and a start number and calls `DefineField` in a loop. A single field is simply a run of length 1 starting at number 0, so `count` can default to 1 and word 6 is read only when it exists. The one real difference is the `uniquify` argument: 2 when a count is given, otherwise 1 with option A and 0 without it. I choose it once, before the checks.

Take a definition of field 2 with the name "X", option A and no further words. Today it calls `DefineField` with index 2, `uniquify` 1 and the default start number, which is 0. In the shared loop `k` is 0, `count` is 1 and `start` is 0, so the call has index 2, `uniquify` 1 and start number 0. With "3" as word 6 and "5" as word 7, both versions pass `uniquify` 2 for fields 2, 3 and 4 with start numbers 5, 6 and 7, and option A still has no effect on a numbered run.

The single field now also passes through the two range checks, so I need them to be harmless there. The first reduces to `field >= slots`, which is probably already rejected where word 3 is read; I have to confirm that, because otherwise an index that is too large would report `kBadArgument6`. The second becomes 0 > `INT_MAX`, which is never true. `code` is still 0 when the loop starts, so a failed definition still reports the table's own code, or `kBadFieldType` if there is none.

In `SetTextFormats` I still copy the number and integer formats into `std::wstring`, because `IsValidValueFormat` needs a terminated string. The separators can go straight through as views, since `SetFormats` takes views and the words outlive the call. Tests should pin down the distinctions that a later cleanup might flatten: "*" against "*x" for the format and the missing symbol, an empty header against "*", unreadable scale and width words, and DEFINE with and without option A and a count. All of these should pass both before and after, because no result or code is meant to change.

@@ -17,9 +17,29 @@
 constexpr std::initializer_list<const wchar_t*> kFieldTypeWords
     = { L"NAME", L"STRING", L"INTEGER", L"NUMBER" };
 
-bool IsUnchangedWord(std::wstring_view word)
-{
-    return word.empty() || word.front() == L'*';
+// Word k of a text setting; empty, which leaves the setting, when the word is absent or
+// begins with "*".
+std::wstring_view SettingWord(const STableCall& call, int k)
+{
+    const std::wstring_view word = call.Word(k);
+    return word.starts_with(L'*') ? std::wstring_view() : word;
+}
+
+// Word k of a text setting that may also be set to the empty text: kept in text, or null,
+// which leaves the setting, when the word is absent or exactly "*".
+const std::wstring* TextOrUnchanged(const STableCall& call, int k, std::wstring& text)
+{
+    if (!call.HasWord(k) || call.Word(k) == L"*")
+        return nullptr;
+    text = call.Word(k);
+    return &text;
+}
+
+// Word k as a number; fallback when it is absent or not a number.
+double NumberOr(const STableCall& call, int k, double fallback)
+{
+    double value = 0;
+    return call.HasWord(k) && EvaluateDouble(call.Word(k), value) ? value : fallback;
 }
 
 // A word that is an integer of at least minimum; otherwise code receives the evaluator's code
@@ -87,14 +107,12 @@
     const int type = typeIndex + 1;
     const std::wstring_view name = call.Word(5);
 
+    // A count (word 6) numbers the names; without one it is a single field, whose name is
+    // made unique only with option A.
+    const int uniquify = call.HasWord(6) ? 2 : (call.Has(L"aA") ? 1 : 0);
     int code = 0;
-    if (call.argc() == 5) {
-        if (!table.DefineField(call.soft, &code, field, type, name, call.Has(L"aA") ? 1 : 0))
-            return code ? code : call.Soft(kBadFieldType);
-        return 0;
-    }
-    int count = 0;
-    if (!ReadCount(call, 6, 1, kBadArgument6, count, code))
+    int count = 1;
+    if (call.HasWord(6) && !ReadCount(call, 6, 1, kBadArgument6, count, code))
         return code;
     if (static_cast<long long>(field) + count - 1 >= slots)
         return call.Soft(kBadArgument6);
@@ -105,7 +123,7 @@
     if (static_cast<long long>(start) + count - 1 > INT_MAX)
         return call.Soft(kBadArgument7);
     for (int k = 0; k < count; ++k) {
-        if (!table.DefineField(call.soft, &code, field + k, type, name, 2, start + k))
+        if (!table.DefineField(call.soft, &code, field + k, type, name, uniquify, start + k))
             return code ? code : call.Soft(kBadFieldType);
     }
     return 0;
@@ -116,20 +134,12 @@
 {
     const int visible = OnOffWord(call, 4, -1);
     const int showName = OnOffWord(call, 5, -1);
-    double scale = 0; // 0 leaves the scale
-    if (call.HasWord(6) && !EvaluateDouble(call.Word(6), scale))
-        scale = 0;
-    const std::wstring_view format = IsUnchangedWord(call.Word(7)) ? std::wstring_view() : call.Word(7);
+    const double scale = NumberOr(call, 6, 0); // 0 leaves the scale
+    const std::wstring_view format = SettingWord(call, 7);
     const int missingMode = OnOffWord(call, 8, -1);
-    double missingValue = 0;
-    if (!EvaluateDouble(call.Word(9), missingValue))
-        missingValue = 0;
+    const double missingValue = NumberOr(call, 9, 0);
     std::wstring symbol;
-    const std::wstring* missingSymbol = nullptr;
-    if (call.HasWord(10) && call.Word(10) != L"*") {
-        symbol = call.Word(10);
-        missingSymbol = &symbol;
-    }
+    const std::wstring* missingSymbol = TextOrUnchanged(call, 10, symbol);
     // The table refuses a format outside the value formatter's grammar, so no script format
     // is ever applied as it was written.
     if (!call.table.SetFieldFormat(
@@ -149,14 +159,8 @@
 int SetHeaderSettings(STableCall& call, int field)
 {
     std::wstring header;
-    const std::wstring* newHeader = nullptr;
-    if (call.Word(11) != L"*") {
-        header = call.Word(11);
-        newHeader = &header;
-    }
-    double width = -1;
-    if (!call.HasWord(12) || !EvaluateDouble(call.Word(12), width))
-        width = -1;
+    const std::wstring* newHeader = TextOrUnchanged(call, 11, header);
+    const double width = NumberOr(call, 12, -1);
     if (!call.table.SetFieldHeader(field, newHeader, width, IntegerOrUnchanged(call, 13),
             IntegerOrUnchanged(call, 14), IntegerOrUnchanged(call, 15)))
         return kBadFieldFormat;
@@ -230,8 +234,9 @@
             mode &= ~kModeValues[k];
     }
     table.SetMode(mode);
-    if (!IsUnchangedWord(call.Word(6)))
-        table.SetDecimalChar(call.Word(6).front());
+    const std::wstring_view decimal = SettingWord(call, 6);
+    if (!decimal.empty())
+        table.SetDecimalChar(decimal.front());
     return 0;
 }
 
@@ -239,17 +244,15 @@
 {
     if (call.argc() < 3)
         return 0;
-    const auto setting = [&call](int k) {
-        return IsUnchangedWord(call.Word(k)) ? std::wstring() : std::wstring(call.Word(k));
-    };
-    const std::wstring numberFormat = setting(6);
-    const std::wstring integerFormat = setting(7);
+    const std::wstring numberFormat(SettingWord(call, 6));
+    const std::wstring integerFormat(SettingWord(call, 7));
     // Raw texts format every number with these; only formats of the value formatter's
     // grammar are kept.
     for (const std::wstring* format : { &numberFormat, &integerFormat })
         if (!format->empty() && !IsValidValueFormat(format->c_str(), kValueFormatAnyKind))
             return call.Soft(kBadFieldFormat);
-    call.table.SetFormats(OnOffWord(call, 3, -1), setting(4), setting(5), numberFormat, integerFormat);
+    call.table.SetFormats(
+        OnOffWord(call, 3, -1), SettingWord(call, 4), SettingWord(call, 5), numberFormat, integerFormat);
     return 0;
 }
 
